Every layout pass of the promotion card sets the frame of each part on it again: header, name label, close button, movie area, pitch, install button and player. None of these frames depends on the view's bounds, so a window resize or a rotation repeats the work at every step and changes nothing inside the card. A layout pass should place the card alone. All frames after a layout pass must stay as they are today, before and after a set-up. It is fine if the parts already have their frames before the first pass or right after setupPlayerView().

layoutSubviews() calls the base class, works out where the card goes from bounds(), and then sets eight frames when a player exists: the card container, the header, the name label, the close button, the movie area, the pitch label, the install button and the player. Only the first of them uses bounds(). The header, name label and close button come from constants. The install button adds cardHeight_, and the movie area and the pitch add videoContainerHeight_.

A layout pass is the one part of this class that can run many times in quick succession, because a window that is being resized hands the view new bounds at each step. The player's reports arrive once per load or once per loop, and a set-up happens once per promotion. So if anything here deserves to be lean, it is layoutSubviews(). I have no measurement of the cost. The argument is simply that seven of the eight frame assignments repeat values that are already in place, and that setFrame() probably does some bookkeeping even for an equal rectangle.

Take bounds of 375 by 667 with the 520 card and a pitch 34 high. The card starts at 37.5, 73.5, the movie area is 0, 44, 300, 340, and the pitch is 18, 392, 264, 66. Now the view turns to 667 by 375. The card moves to 183.5, -72.5, and every other rectangle comes out exactly as before. The present code still assigns all eight. With the new code the same turn assigns one frame, the card's, and the parts travel with it because their coordinates are relative to it.

The frames therefore belong where their inputs are settled. cardHeight_ gets its final value in the constructor, right after the screen's shorter side is compared with smallScreenSide. From that point the header, name label, close button and install button can be placed for good. videoContainerHeight_ changes in setupPlayerView(), so the movie area and the pitch are placed there, after the new height is known.

The other option is to stay in layoutSubviews() and return early when the movie area already has the wanted frame. That is less code to move, but it makes one view's frame stand in for the state of six others, and a later change to any of them could be skipped without notice. Setting each frame next to the value it depends on needs no such comparison, and it leaves layoutSubviews() with a single job.

The movie area and the pitch need the same arithmetic in two places, the constructor and the set-up. I put it in a free function in the anonymous namespace, placeMovieAndPitch(), which takes the two views and the two heights. A private member would read just as well, but it would have to be declared in the class, and nothing about this work calls for touching the declaration. The comment on cardChromeHeight tells the reader to keep that number in step with layoutSubviews(), so it has to point at the new function instead.

The constructor has to place these two parts as well, because a card can be laid out before any set-up. Today such a pass uses a movie height of 0, which gives a movie area of 0, 44, 300, 0 and, on the 520 card, a pitch at 18, 52 that is 406 high. Calling the same function with the initial videoContainerHeight_ produces exactly these rectangles, so an unused card looks as it does now.

There is one detail about the container. Until the first layout pass it has an empty frame, and its later growth to full size could in principle reach its subviews through the autoresizing code. The masks are none by default, so this is probably harmless, but I give the container its full size in the constructor before the parts are placed. After that, the setFrame() call in layoutSubviews() always passes the same size and only the position differs.

In setupPlayerView() the order matters. The placement comes after cleanupPlayerView(), so that a player on its way out is not resized along with the movie area, and before the new player receives its frame. The player can then take videoContainerView_->bounds(), which is 0, 0, 300 by the movie height, the same rectangle that it gets now. The movie area changes size only in another set-up, and that set-up first releases the current player. So the player's frame stays right without any help from the layout pass.

I keep the setNeedsLayout() call in the set-up. The card's own frame does not depend on the movie height, so the call is no longer needed for the placement, but it also notes a view change, and I do not want a redraw to depend on what the label's setters happen to do. The pass it asks for now sets a single frame, so keeping it costs little.

Two differences can be noticed from outside. The parts have their frames before the first layout pass, and after setupPlayerView() the movie area and the pitch are current at once instead of at the next pass. The start menu calls setupPlayerView() with a type and gains nothing it has to handle. The other difference is that a frame set on a part from elsewhere would no longer be overwritten by the next pass. I doubt that any caller does this, but it is worth checking.

A test should lay the card out in 375 by 667, then in 667 by 375, and expect the container to move while the parts keep their frames. It should also compare the frames before and after a set-up, including the small card, where a pitch 34 high gives a movie 300 high and a pitch label from 352 to 418. Finally, setting up two types in a row should leave the second player's frame equal to the movie area's bounds. To pin down the saving itself, a test can set an odd frame on one part, run another pass with new bounds, and see that the pass leaves it alone.

@@ -2,8 +2,10 @@
  * Dims its own area and centres a card on it that shows an app's texts and loops its movie without
  * sound. The constructor builds the fixed parts; setupPlayerView() then fills in one app, works
  * out how tall the movie may be and asks the host hook for a player. That player reports back
- * through playerReady() and playerDidReachEnd(), which start and restart it. Layout depends on
- * cardHeight_ and videoContainerHeight_, so the movie area has no height until a set-up has run.
+ * through playerReady() and playerDidReachEnd(), which start and restart it. The parts on the card
+ * are placed when cardHeight_ and videoContainerHeight_ are settled, in the constructor and in each
+ * set-up, so a layout pass only moves the card. The movie area has no height until a set-up has
+ * run.
  */
 #include "studio/start/SBVideoAppAdView.h"
 
@@ -28,7 +30,7 @@
 constexpr double cardWidth = 300;
 // The card height that neither the movie nor the measured pitch takes: 44 for the header, 8 above
 // the text, 62 below it and 32 spare, which goes to the pitch label. Keep it in step with the
-// numbers in layoutSubviews().
+// numbers in placeMovieAndPitch().
 constexpr double cardChromeHeight = 146;
 constexpr double pitchBoxWidth = 264;
 constexpr double pitchBoxHeight = 200;
@@ -64,6 +66,16 @@
                                           localizedString(QStringLiteral("Wallpaper"))),
               QStringLiteral("VellumbraAd")};
   }
+}
+
+// Places the two parts whose frames depend on the height of the movie. Both are in the card's
+// coordinates, so they hold wherever the card itself goes.
+void placeMovieAndPitch(View& movieArea, View& pitchLabel, double cardHeight, double movieHeight) {
+  movieArea.setFrame(QRectF(0, headerHeight, cardWidth, movieHeight));
+  // With a movie 340 high on the 520 card the text starts at 392 and is 66 high. It ends at 458, 8
+  // above the button, which runs from 466 to 506.
+  const double textTop = headerHeight + movieHeight + 8;
+  pitchLabel.setFrame(QRectF(18, textTop, pitchBoxWidth, cardHeight - textTop - 62));
 }
 }  // namespace
 
@@ -108,6 +120,17 @@
   // 480 card, 375 by 667 keeps 520.
   if (qMin(screen.width(), screen.height()) == smallScreenSide) cardHeight_ = smallScreenCardHeight;
 
+  // The card's height is final from here on, and these frames need nothing else, so they are set
+  // once and not in every layout pass. The container gets its full size first; layoutSubviews()
+  // then only moves it.
+  adViewContainer_->setFrame(QRectF(0, 0, cardWidth, cardHeight_));
+  adViewHeaderContainer_->setFrame(QRectF(0, 0, cardWidth, headerHeight));
+  appLabel_->setFrame(QRectF(16, 0, cardWidth - 64, headerHeight));
+  closeButton_->setFrame(QRectF(cardWidth - headerHeight, 0, headerHeight, headerHeight));
+  downloadButton_->setFrame(QRectF(18, cardHeight_ - 54, pitchBoxWidth, 40));
+  // The movie has no height yet; setupPlayerView() places these two again once it is known.
+  placeMovieAndPitch(*videoContainerView_, *appInfoLabel_, cardHeight_, videoContainerHeight_);
+
   adViewHeaderContainer_->addSubview(appLabel_);
   adViewHeaderContainer_->addSubview(closeButton_);
   for (const auto& part : std::initializer_list<std::shared_ptr<View>>{adViewHeaderContainer_, videoContainerView_,
@@ -128,17 +151,21 @@
   const AttributedString pitch(ad.pitch, sbAppMediumFontWithSize(14), Qt::white);
   const double pitchHeight = std::ceil(pitch.boundingRect(QSizeF(pitchBoxWidth, pitchBoxHeight)).height());
   // A pitch 34 high leaves 520 - 146 - 34 = 340 for the movie, or 300 on the small card. This must
-  // come before the player's frame is set below.
+  // come before the movie area and the player are placed below.
   videoContainerHeight_ = cardHeight_ - cardChromeHeight - pitchHeight;
   setNeedsLayout();
   // A card set up again shows the new app's movie, not the one it was first given.
   cleanupPlayerView();
+  // After the clean-up, so that a player on its way out is not resized with the movie area.
+  placeMovieAndPitch(*videoContainerView_, *appInfoLabel_, cardHeight_, videoContainerHeight_);
   // The hook may be unset or give no player. The card then keeps its texts and an empty movie
   // area, which is why the other methods test playerView_ first.
   const auto makePlayer = SBHostServices::hooks().moviePlayerView;
   playerView_ = makePlayer ? makePlayer() : nullptr;
   if (!playerView_) return;
-  playerView_->setFrame(QRectF(0, 0, cardWidth, videoContainerHeight_));
+  // The movie area changes its size only in a set-up, which releases this player first, so the
+  // frame stays right for as long as the player is on the card.
+  playerView_->setFrame(videoContainerView_->bounds());
   playerView_->setBackgroundColor(adBlue);
   // The delegate is in place before loading starts, so playerReady() cannot be missed.
   playerView_->setPlayerDelegate(this);
@@ -187,15 +214,8 @@
   // In bounds of 375 by 667 the 520 card starts at x 37.5 and y 73.5.
   const QRectF card(bounds().center().x() - cardWidth / 2, bounds().center().y() - cardHeight_ / 2, cardWidth,
                     cardHeight_);
+  // Nothing on the card depends on the bounds, and the card keeps its size. This pass runs at every
+  // step of a resize, so it moves the card and leaves the parts where the constructor and
+  // setupPlayerView() put them.
   adViewContainer_->setFrame(card);
-  adViewHeaderContainer_->setFrame(QRectF(0, 0, cardWidth, headerHeight));
-  appLabel_->setFrame(QRectF(16, 0, cardWidth - 64, headerHeight));
-  closeButton_->setFrame(QRectF(cardWidth - headerHeight, 0, headerHeight, headerHeight));
-  videoContainerView_->setFrame(QRectF(0, headerHeight, cardWidth, videoContainerHeight_));
-  // With a movie 340 high the text starts at 392 and is 66 high. It ends at 458, 8 above the
-  // button, which runs from 466 to 506.
-  const double textTop = headerHeight + videoContainerHeight_ + 8;
-  appInfoLabel_->setFrame(QRectF(18, textTop, pitchBoxWidth, cardHeight_ - textTop - 62));
-  downloadButton_->setFrame(QRectF(18, cardHeight_ - 54, pitchBoxWidth, 40));
-  if (playerView_) playerView_->setFrame(videoContainerView_->bounds());
-}
+}
